When one of the startup failure tests breaks, the report should say how the program under test actually ended. Today a program that crashes is judged by its exit code alone, although that number means nothing after a crash. A program that could not be started gives the same message as one that hung. Some failed comparisons do not show what the program printed. Please have each test accept an exit code only from a program that exited by itself. A failure should say whether the program did not start, hung or crashed, include its output, and name the display that was tried.

RunProgram makes one check on how a run ends: it expects waitForFinished(20000) to return true, and it prints the program path if that fails. Everything else goes into Outcome as an exitCode and two strings. That is enough while the programs behave, but these tests exist for programs that fail during startup. There, the manner of the ending matters as much as the number.

The first gap is a crash. For a crashed process waitForFinished returns true, so the expectation in RunProgram passes, and process.exitCode() is read although Qt documents it as valid only when exitStatus() is NormalExit. On Unix the value is in practice the signal number. A program that aborts would therefore give 6, and the check against 1 would fail as 6 versus 1 without a word about a crash. A program ended by signal 1 would even give the expected 1, and only the comparison of the text would be left to notice it.

The second gap is that waitForFinished returns false for two different reasons. If the path in MODULE_FAILURE_PROBE is wrong, it returns false at once because the process never started. If a program sits in a message box, it returns false after 20 seconds. Both cases print the same path, and both are then followed by an exit code that the program never gave, normally 0. Someone reading the test log has to guess which of the two happened.

I want the ending to be part of Outcome, so I add a failure text that is empty when the program exited by itself and otherwise says what happened instead. An enum would also work, but it would need a translation into words for the messages, and the tests only need to know whether there was a proper exit. A text can also carry QProcess::errorString() for a failed start, which is the most useful detail in that case. I fill it in RunProgram, because the QProcess is gone once that function returns.

The exit code check then becomes a small predicate, ExitsWith, which succeeds only if failure is empty and exitCode equals the expected number. I prefer this to more expectations inside RunProgram. With those, a test could still compare a meaningless number afterwards and report a second, misleading failure about it. It also makes it possible to test a failed start on purpose, which the unconditional EXPECT_TRUE in RunProgram rules out now. The price is that a test has to ask through ExitsWith, so the comment in RunProgram says so.

For the messages I give Outcome a stream operator that writes the ending, standard output and standard error. The comparison of outcome.out in the module test and the comparison of outcome.err in the display test have no message of their own today, and gtest probably has no readable form for a QString. Appending the outcome to them shows the text as it was printed. In the display loop the two cases run the same program, so a SCOPED_TRACE with the display, or with a remark that DISPLAY is not set, tells them apart.

The timeout needs some care. At present the function returns while the program is still running and leaves the killing to the QProcess destructor, so the output it reads is whatever had arrived by then. I kill the process explicitly and wait for it again before reading, so that everything it wrote beforehand can be collected. The failure text has to be chosen before that, because after the kill the process looks like a crashed one. The second wait uses Qt's default limit, so a stubborn process can delay the test further but cannot block it forever.

Take a Tabulon run that hangs with DISPLAY set to :4711. Under the present lines the log shows a false waitForFinished with the path, then most likely 0 against 1, then a mismatch between two QString values. Under the new lines the exit check says that 1 was expected, that the program did not end by itself and was killed, and what it had printed, all under a trace of :4711. For a healthy run that exits with 1 and prints the expected line, both versions pass.

The new behaviour should be pinned by a case that needs no additional program. Running the MODULE_FAILURE_PROBE path with ".missing" appended cannot start, provided that no such file exists. The test expects the outcome to say so, and it expects ExitsWith to refuse even the very number that QProcess reports for that run. A crash or a hang would need a helper program built for the purpose, so I leave those two without a case of their own. The existing expectations about codes, texts and patterns keep their values.

@@ -11,24 +11,56 @@
 namespace {
 
 struct Outcome {
+    // Says that the program did not start, hung or crashed. Empty when it exited by itself; only
+    // then is exitCode the program's own.
+    QString failure;
     int exitCode;
     QString out, err;
 };
+
+// Lets a failed expectation show the whole run in readable form.
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome)
+{
+    if (outcome.failure.isEmpty())
+        stream << "exited with code " << outcome.exitCode;
+    else
+        stream << outcome.failure.toStdString();
+    return stream << "\nstandard output:\n" << outcome.out.toStdString()
+                  << "\nstandard error:\n" << outcome.err.toStdString();
+}
+
+testing::AssertionResult ExitsWith(const Outcome &outcome, int expected)
+{
+    if (outcome.failure.isEmpty() && outcome.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << expected << ", but: " << outcome;
+}
 
 // The environment is taken by value because a platform without windows is added when the caller
 // has not set one. A caller that sets QT_QPA_PLATFORM, to whatever value, keeps its own.
 Outcome RunProgram(const QString &program, QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
-    // If the wait times out, the expectation fails but the function still returns; the QProcess
-    // destructor then kills the program.
+    // Nothing is expected here: the Outcome says how the run ended, and ExitsWith checks it.
     QProcess process;
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, {});
+    QString failure;
     // A message box would wait for a click: the process would not end.
-    EXPECT_TRUE(process.waitForFinished(20000)) << program.toStdString();
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = program + QStringLiteral(" did not start: ") + process.errorString();
+        } else {
+            failure = program + QStringLiteral(" did not end by itself and was killed");
+            // Waits again, so that what the program wrote before can still be read below.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = program + QStringLiteral(" crashed");
+    }
+    return {failure, process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -37,23 +69,23 @@
 TEST(StartupFailures, FailingModuleFinalisesWhatStartedAndExits230)
 {
     const Outcome outcome = RunProgram(QStringLiteral(MODULE_FAILURE_PROBE));
-    EXPECT_EQ(outcome.exitCode, 230);
-    EXPECT_EQ(outcome.out, QStringLiteral("init First\ninit Failing\nfinish Failing\nfinish First\n"));
+    EXPECT_TRUE(ExitsWith(outcome, 230));
+    EXPECT_EQ(outcome.out, QStringLiteral("init First\ninit Failing\nfinish Failing\nfinish First\n")) << outcome;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Runtime error 230 at [0-9A-F]{8}\n$")).match(outcome.err).hasMatch())
-        << outcome.err.toStdString();
+        << outcome;
 }
 
 TEST(StartupFailures, BrokenDescriptionReportsOnStandardErrorAndExits1)
 {
     const Outcome outcome = RunProgram(QStringLiteral(BROKEN_FORM_PROGRAM));
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(outcome, 1));
     // The pattern may start after any line end, so earlier output is allowed, but the report must
     // come last.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("(^|\\n)Exception EReadError in module <unknown> at \\S+\\.\n"
                                                   "Line 6: Class TGadget not found\\.\n$"))
                     .match(outcome.err)
                     .hasMatch())
-        << outcome.err.toStdString();
+        << outcome;
 }
 
 TEST(StartupFailures, WithoutADisplayOneLineNamesTheDisplayTriedAndExits1)
@@ -77,11 +109,20 @@
             environment.remove(QLatin1String(name));
         if (c.display)
             environment.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
+        SCOPED_TRACE(c.display ? c.display : "DISPLAY is not set");
         const Outcome outcome = RunProgram(QStringLiteral(TABULON_PROGRAM), environment);
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+        EXPECT_TRUE(ExitsWith(outcome, 1));
         // Compared whole, so an extra line from the toolkit would fail the test.
-        EXPECT_EQ(outcome.err, QLatin1String(c.line));
+        EXPECT_EQ(outcome.err, QLatin1String(c.line)) << outcome;
     }
 }
 
+// A program that never ran has no exit code, whatever number QProcess reports for it.
+TEST(StartupFailures, MissingProgramIsNotTakenForAnExit)
+{
+    const Outcome outcome = RunProgram(QStringLiteral(MODULE_FAILURE_PROBE) + QStringLiteral(".missing"));
+    EXPECT_TRUE(outcome.failure.contains(QStringLiteral("did not start"))) << outcome;
+    EXPECT_FALSE(ExitsWith(outcome, outcome.exitCode));
+}
+
 } // namespace
